The window manager tests for the foreground watcher cover one order of events: the watcher starts first and openbox comes up afterwards. On a normal desktop it is the other way round, and a regression there would go unnoticed. Please add coverage for a watcher that starts while openbox is already running and a window is already open, and check that it follows later activations. The existing openbox test should also confirm which window is reported as active after the second activation and after the manager has gone, as the task name alone does not identify the window.

The existing openbox test calls `watcher.start` first and `startWindowManager` second. The watcher therefore always begins on a display without a manager and learns about openbox later. That order is worth testing, but a user who logs into a desktop session gets the opposite one: the manager is already there when the watcher first looks. Detecting a manager at start and noticing one that appears later are probably different paths in the watcher, so a pass on one says little about the other.

The fixture is what makes the missing order awkward to write. `startWindowManager` launches openbox and then waits up to 10000 ms for `watcher.followsActiveWindowProperty()` to become true. Readiness of the manager is thus measured through the object under test. Called before `watcher.start`, that wait has nothing to make it succeed, so it would most likely run out and return false although openbox is up and healthy.

I need a readiness signal that does not involve the watcher. A window manager that supports the EWMH hints puts `_NET_SUPPORTING_WM_CHECK` on the root window, so the test can read that property through its own xcb connection. A fixed sleep after `waitForStarted` would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. A second `ForegroundWatcher` used as a probe would again make the test depend on the code it is meant to check.

So I split the launch out into `launchWindowManager`, which starts the process and waits for the property, and let `startWindowManager` call it before its existing wait on the watcher. Both helpers then launch openbox with the same arguments. With no manager the property is absent, the reply has a `value_len` of 0 and `windowManagerAnnounced` returns false. Once openbox has written its check window, `value_len` is 1 and it returns true. A null reply also counts as not announced, and the reply is released with `std::free`. A property left over from an earlier manager would satisfy the wait too early, so this relies on the fixture clearing it between tests, which its teardown does.

The new test has to avoid one trap. I do not know that `start` emits a signal for a window that is already in front, so I must not wait for one. If both windows existed before the start, the first activation afterwards might hit the window that is already active, and then no change would be due. I therefore create and activate `mine` before the start, and create `theirs` only once the watcher follows the property. Activating `theirs` is then a real change whatever the watcher recorded at start, and activating `mine` afterwards checks that the window which predates the watcher is recognised as well.

After `start` I wait for `followsActiveWindowProperty()` instead of expecting it at once. Whether the answer is settled inside `start` or after a turn of the event loop is not something this test should fix. What it pins down is that the watcher reaches that state, and that each of the two activations produces the right task name and the right `activeWindow()`.

The existing openbox test has a smaller weakness at its end. After `activate(mine)` it checks only `follows(self)`, which compares the last task name seen. If the watcher emitted the right name while `activeWindow()` still returned `theirs`, the test would pass today. With an `EXPECT_EQ` against `mine`, that same state fails. The step after the manager has gone has the same weakness: `focus(theirs)` is followed by the name check alone, so I compare `activeWindow()` with `theirs` there too. This also guards against the watcher keeping a stale window from the property once it has returned to the input focus.

The new test needs openbox, so it uses the same `findExecutable` check and skips where openbox is not installed. The comment at the top of the file describes when the property is followed, so I extend it to say that the manager may run before the watcher or arrive later.

@@ -1,5 +1,6 @@
 // The core follows the foreground window by X events: the input focus without a window
-// manager, _NET_ACTIVE_WINDOW with one (openbox), and the focus again once it has gone.
+// manager, _NET_ACTIVE_WINDOW with one (openbox), whether it runs before the watcher starts
+// or comes later, and the focus again once it has gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,9 +81,23 @@
   bool follows(const QString& task) {
     return QTest::qWaitFor([&] { return !seen.isEmpty() && seen.last() == task; }, 5000);
   }
+  // Whether a window manager has put its check window on the root window.
+  bool windowManagerAnnounced() {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        x().conn(), 0, x().root(), x().atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(x().conn(), cookie, nullptr);
+    const bool announced = r && r->value_len == 1;
+    std::free(r);
+    return announced;
+  }
+  // Starts the window manager without any help of the watcher, which need not run yet.
+  bool launchWindowManager() {
+    wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    return wm.waitForStarted() && QTest::qWaitFor([&] { return windowManagerAnnounced(); }, 10000);
+  }
+  // The same for a watcher that runs already: waits until it has noticed the manager.
   bool startWindowManager() {
-    wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    return wm.waitForStarted() && QTest::qWaitFor([&] { return watcher.followsActiveWindowProperty(); }, 10000);
+    return launchWindowManager() && QTest::qWaitFor([&] { return watcher.followsActiveWindowProperty(); }, 10000);
   }
   void stopWindowManager() {
     if (wm.state() == QProcess::NotRunning) return;
@@ -126,6 +141,23 @@
   EXPECT_EQ(watcher.activeWindow(), late);
 }
 
+TEST_F(ForegroundFollowing, FollowsAWindowManagerThatRanBeforeTheStart) {
+  if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) GTEST_SKIP() << "openbox is not installed";
+  ASSERT_TRUE(launchWindowManager()) << wm.readAllStandardError().toStdString();
+  const xcb_window_t mine = window(QCoreApplication::applicationPid());
+  activate(mine);
+  ASSERT_TRUE(watcher.start(qgetenv("DISPLAY")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.followsActiveWindowProperty(); }, 5000));
+  // Created only now, so that its activation is a change whatever was in front at the start.
+  const xcb_window_t theirs = window(other.processId());
+  activate(theirs);
+  ASSERT_TRUE(follows(sleeper));
+  EXPECT_EQ(watcher.activeWindow(), theirs);
+  activate(mine);
+  ASSERT_TRUE(follows(self));
+  EXPECT_EQ(watcher.activeWindow(), mine);
+}
+
 TEST_F(ForegroundFollowing, FollowsTheWindowManagersActiveWindowAndTheFocusWhenItHasGone) {
   if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) GTEST_SKIP() << "openbox is not installed";
   ASSERT_TRUE(watcher.start(qgetenv("DISPLAY")));
@@ -137,10 +169,12 @@
   EXPECT_EQ(watcher.activeWindow(), theirs);
   activate(mine);
   ASSERT_TRUE(follows(self));
+  EXPECT_EQ(watcher.activeWindow(), mine);
   stopWindowManager();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.followsActiveWindowProperty(); }, 5000));
   focus(theirs);
   ASSERT_TRUE(follows(sleeper));
+  EXPECT_EQ(watcher.activeWindow(), theirs);
 }
 
 }  // namespace
